The benchmark capture should contain the same bytes for the same packet count whichever compiler builds the generator. Today the client and server addresses, the HTTP request lines, the DNS host names and the later IPv4 fragments take several random numbers in an order that C++ leaves to the compiler. Two correct builds can therefore write different captures, and timings taken on them are not comparable. Make the order of these draws fixed, following the order in which the values are written in the source. Builds that already draw in that order must keep their present output; others may see their capture change once.

The generator behind this capture is chosen for being portable: the comment above Random says that splitmix64 gives a fixed sequence, unlike the standard distributions. That only helps if each value in the sequence goes to the same purpose in every build. In four places it does not have to, because one full expression holds several draws and C++ does not say which of them runs first.

The smallest case is address. It joins std::to_string(random.range(0, 255)) and std::to_string(random.range(1, 254)) with operator+, and the operands of that operator on strings have no specified order, not even since C++17. That standard fixed the order for assignment, shifts and a few other operators, but not for addition. The request branch of http_payload has the same shape with four draws: the method, the path, the site number and the agent. The host name in dns_payload has it with two, the word and the number.

The later fragment is a variant of the same problem. There flags_offset is drawn inside the braced header, and the piece's length and contents are drawn inside the other argument of frames::ipv4. Braced initialisers are evaluated in order among themselves, but the two function arguments are not ordered against each other. A compiler may thus fill the payload before it draws the offset.

Take address with net 10 and suppose the next two raw values are 1000 and 2000, with range probably reducing a raw value modulo the width of its span. Drawn from left to right, the third octet is 1000 % 256 = 232 and the last is 1 + 2000 % 254 = 223, so the present lines give 10.0.232.223. Drawn from right to left, the same lines give 10.0.208.239. With x and y drawn in statements of their own, the result is 10.0.232.223 under any compiler.

The damage need not stay inside one frame. A swapped pair in address still uses two draws, so the generator stands at the same point afterwards. In the fragment case, however, the length comes from a different value, and binary probably uses more draws for a longer piece, so every frame after it can shift. A longer or shorter request line probably has a similar effect on the words that fill the body. Two builds can therefore end up with captures of different sizes, not just different octets.

The cure is to give each of these draws its own statement and build the string or frame from the finished values. I considered chaining += in one expression for the strings, but that is easy to misread and does nothing for the fragment. Braced initialisation would also force an order, yet it hides the reason. Named locals make the order visible, and a sentence in the comment above Random states the rule, since anyone who adds a new kind of frame can fall into the same trap.

I keep the order in which the values stand in the source: x before y, then method, path, site and agent, then the word before the number, and the offset before the piece. A build that already evaluates from left to right keeps its bytes. A build that goes the other way gets a different capture once, which is unavoidable because two differing outputs cannot both survive. Ranges, tables and texts stay as they are, so the traffic mix does not move. Any stored benchmark figures from such a build should be taken again, and whether some exist still has to be checked.

A useful test builds the generator with two compilers that differ in evaluation order, writes a few thousand packets with each and compares the files byte for byte. The count should be large enough that later fragments occur, since they are rarer than plain TCP frames. Running one binary twice proves nothing here, because a given build will normally repeat its own order.

@@ -19,7 +19,9 @@
 using frames::Bytes;
 
 // splitmix64: a fixed, portable sequence (the standard distributions are not
-// the same on every library).
+// the same on every library). The order of the draws matters as much as their
+// values: where C++ leaves the order of evaluation open (the operands of +, the
+// arguments of a call), each draw gets a statement of its own.
 struct Random {
   // The seed and the only state; each call to next() advances it by a fixed step and mixes the
   // result, so the same seed always yields the same sequence (main seeds it with 4242).
@@ -62,8 +64,9 @@
 
 // Gives "net.0.x.y" with y from 1 to 254, drawing two numbers from the generator on each call.
 std::string address(Random& random, int net) {
-  return std::to_string(net) + ".0." + std::to_string(random.range(0, 255)) + "." +
-         std::to_string(random.range(1, 254));
+  uint32_t x = random.range(0, 255);
+  uint32_t y = random.range(1, 254);
+  return std::to_string(net) + ".0." + std::to_string(x) + "." + std::to_string(y);
 }
 
 void append_hex(std::string& text, Random& random, int digits) {
@@ -88,9 +91,13 @@
   std::string text;
   bool request = random.range(0, 1) == 0;
   if (request) {
-    text = std::string(random.range(0, 3) == 0 ? "POST " : "GET ") + random.pick(kPaths) +
-           " HTTP/1.1\r\nHost: www.site" + std::to_string(random.range(1, 400)) +
-           ".test\r\nUser-Agent: " + random.pick(kAgents) +
+    // Drawn one by one, in the order in which they appear in the request.
+    const char* method = random.range(0, 3) == 0 ? "POST " : "GET ";
+    const char* path = random.pick(kPaths);
+    uint32_t site = random.range(1, 400);
+    const char* agent = random.pick(kAgents);
+    text = std::string(method) + path + " HTTP/1.1\r\nHost: www.site" + std::to_string(site) +
+           ".test\r\nUser-Agent: " + agent +
            "\r\nAccept: text/html,application/xhtml+xml;q=0.9,*/*;q=0.8\r\n"
            "Accept-Language: en-US,en;q=0.5\r\nCookie: sid=";
     append_hex(text, random, 32);
@@ -143,7 +150,9 @@
              0,
              0,
              0};
-  std::string host = std::string(random.pick(kWords)) + std::to_string(random.range(1, 99));
+  // The word is drawn before the number.
+  std::string host = random.pick(kWords);
+  host += std::to_string(random.range(1, 99));
   for (const std::string& label : {host, std::string("example"), std::string("test")}) {
     b.push_back(static_cast<uint8_t>(label.size()));
     b.insert(b.end(), label.begin(), label.end());
@@ -214,13 +223,15 @@
     }
     // Offsets 185, 370 or 555 in 8-byte units are 1480, 2960 or 4440 bytes; these values stay
     // below 0x2000, so the more-fragments bit is never set on these pieces.
-    return frames::ethernet(
-        frames::ipv4({.source = client,
-                      .destination = server,
-                      .protocol = 17,
-                      .identification = id,
-                      .flags_offset = static_cast<uint16_t>(185 * random.range(1, 3))},
-                     binary(random, random.range(100, 1480))));
+    uint16_t offset = static_cast<uint16_t>(185 * random.range(1, 3));
+    // The piece is drawn after the offset; its length decides how many draws it takes.
+    Bytes piece = binary(random, random.range(100, 1480));
+    return frames::ethernet(frames::ipv4({.source = client,
+                                          .destination = server,
+                                          .protocol = 17,
+                                          .identification = id,
+                                          .flags_offset = offset},
+                                         piece));
   }
   if (kind < 990) {
     // Eight fixed header bytes and 20 random ones make a 28-byte body under EtherType 0x0806.
